The clip tests check position and rotation keys, but no test looks at scale, the third channel a track can have. A fault in reading, checking or applying scale keys would go unnoticed, and a squashed or stretched bone would simply look wrong in the game. Please cover scale as we do the other two channels: the content errors for bad scale keys, a clip loaded from a file, sampling under each interpolation and outside the clip's length, a track that keys several channels at different times, and a model posed in one call. The existing checks stay.

A bone track in a clip has three optional channels: position, rotation and scale. The tests deal with the first two. The table of bad texts has a position entry whose key times run backwards, the clip written to disk has rotation keys only, and the sampling checks read position or rotation. Scale has the same key format of time, x, y and z, yet no expectation mentions it.

The risk is concrete, because a channel like this is easy to drop. If the sampler forgot to fill in scale, a BoneSample would keep its declared defaults: hasScale false and a scale of 1 on each axis. That looks like a clip that has no scale keys, so nothing would crash or log, and the present tests would still pass. I want such a slip to fail here, where the cause is close to the symptom.

I considered adding scale keys to the existing sampling tests. That would save some lines, but those tests also state what a track without certain channels reports, and extra keys would blur that. I prefer separate tests whose names say what scale must do. The two places where I extend existing tests are the table of bad texts, which is built to take more entries, and the loading test, where the file only needs one more channel.

For the bad texts I mirror the kinds of mistake that the key format allows: a key with too few numbers, a key time beyond the length, and key times that go backwards. With a length of 1, the key [1.5, 2, 2, 2] must be reported at /tracks/0/scale/1 as key time 1.500000 outside the clip. The messages match those of the other channels, and only the channel name in the path differs.

The entry with decreasing times also has a sound position key in the same track. I do this on purpose. The error path is what leads an author to the mistake, so it must name the channel that is really at fault. A track with a single channel could not reveal a path that always names the first channel present.

The loading test writes wave.json with a length of 0.5 and rotation keys that end at 90 degrees. Sampled at 0.5, the present clip has no scale to report, so hasScale is false. With scale keys that go from (1, 1, 1) to (1, 2, 1), the same sample must have hasScale true and a y of 2, while hasPosition remains false. This shows that the channel survives the way through a real file and the cache, and not just Parse.

In that test I sample the track instead of indexing into the list of tracks. Indexing would need a fatal assertion on the size first, and a fatal assertion leaves the test at once. The test changes the asset root for its temporary folder, so leaving early is best avoided. Sampling with ordinary expectations gives the same evidence, and FindTrack confirms that the bone path leads to track 0.

For interpolation I use three tracks, one for each kind. The linear one goes from (1, 1, 1) to (3, 5, 0.5), so a quarter of the way it must give (1.5, 2, 0.875). The three axes end at different values, which means that swapped axes or a uniform scale taken from x would show up. The step track must still read 1 at 0.49 and must read 2 at exactly 0.5, the time of its second key.

The smooth track is a squash and stretch: x rises to 1.5 at 0.4 while y falls to 0.5, and z keeps the value 1 in all keys. The clip format promises that smooth keys never overshoot. For scale this matters, because an overshoot makes a bone visibly fatter or thinner than its author keyed it. I walk the clip in steps of 0.01 and bound x and y by their key values. The constant z must stay at 1, which covers the flat case as well.

SampleTrack is documented to clamp its time to the clip, so I pin that down too. At -1 the linear track must give its first key, with y at 1, and at 4 it must give its last, with y at 5. Without the clamp, a linear extension would give a y of -3 and 17 at those times, so the two results cannot be confused. I leave out times that lie inside the clip but before a first key, since the header says nothing explicit about them.

A track may also key all three channels at different times, and I want to see that each follows its own keys. I give rotation a key at 0.5 and scale a key at 0.25, while position has only its ends. At 0.125 the position is 0.5, the turn about y is 22.5 degrees and the x scale is 1.5. At 0.5 they are 2, 90 degrees and 2, and z has climbed to 2 on its way to 4. If one channel borrowed the key times of another, at least one of these would be off.

A second track in that test has a single scale key at time 0. The shared helper HoldX already relies on one position key holding for the whole clip, so the same should be true of scale. I read that track into a fresh BoneSample. This way the check does not depend on whether SampleTrack clears flags left from an earlier call, which is a question I do not want this test to settle by accident.

For a whole pose I apply a PingPong clip to the Body and Arm model at 1.25, which is 0.75 on the way back. The arm's x scale must be 2.5 and its z scale 0.625. The body has position keys only and starts with a scale of 2 set by the test, so it must keep that scale. Starting from a value other than 1 matters, because a sampler that wrote the default scale into bones without scale keys would otherwise go unnoticed.

The same test samples a second time at 0 and expects the arm at its first key again. A pose is meant to be set, not multiplied onto the previous one, and an accumulating scale would leave x at 2.5 after that call. All expected numbers come from the documented format and simple arithmetic, with small tolerances where values are computed. Every clip function that the cases call is one that the clip header already declares, so the change stays within the tests and no engine code has to move.

@@ -37,6 +37,15 @@
        "bad.json: /tracks/0/rotation/1: key time 1.500000 is outside the clip"},
       {R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}]})",
        "bad.json: /tracks/0/position/1: key times must increase"},
+      // Scale keys are checked like those of the other channels. The last of these three texts has a
+      // sound position channel as well, so the path must name the channel that is at fault.
+      {R"({"length": 1, "tracks": [{"path": "Arm", "scale": [[0, 1, 2]]}]})",
+       "bad.json: /tracks/0/scale/0: expected an array of 4 numbers"},
+      {R"({"length": 1, "tracks": [{"path": "Arm", "scale": [[0, 1, 1, 1], [1.5, 2, 2, 2]]}]})",
+       "bad.json: /tracks/0/scale/1: key time 1.500000 is outside the clip"},
+      {R"({"length": 1, "tracks": [{"path": "Arm", "position": [[0, 0, 0, 0]],
+          "scale": [[0.5, 1, 1, 1], [0.2, 2, 2, 2]]}]})",
+       "bad.json: /tracks/0/scale/1: key times must increase"},
       {R"({"length": 1, "tracks": [{"path": "Arm"}, {"path": "Arm"}]})",
        "bad.json: /tracks/1/path: a second track for bone \"Arm\""},
       {R"({"length": 1, "tracks": [{"path": "Arm", "interpolation": 7}]})",
@@ -65,7 +74,8 @@
   // The unnamed stream is closed at the end of the statement, so the file is completely written
   // before Load opens it.
   std::ofstream(root / "clips/wave.json") << R"({"length": 0.5, "wrapMode": 2,
-      "tracks": [{"path": "Arm", "rotation": [[0, 0, 0, 0], [0.5, 0, 0, 90]]}]})";
+      "tracks": [{"path": "Arm", "rotation": [[0, 0, 0, 0], [0.5, 0, 0, 90]],
+                  "scale": [[0, 1, 1, 1], [0.5, 1, 2, 1]]}]})";
   Assets::SetRoot(root.string());
   const AnimationClip* a = AnimationClip::Load("clips/wave.json");
   ASSERT_NE(a, nullptr);
@@ -76,6 +86,14 @@
   EXPECT_FLOAT_EQ(a->Length(), 0.5f);
   EXPECT_EQ(a->GetWrapMode(), WrapMode::Loop);
   EXPECT_EQ(a->File(), "clips/wave.json");
+  // Both channels of the file can be sampled, and the one it leaves out is reported as missing.
+  EXPECT_EQ(a->FindTrack("Arm"), 0);
+  BoneSample end;
+  EXPECT_TRUE(a->SampleTrack(0, 0.5f, end));
+  EXPECT_TRUE(end.hasRotation);
+  EXPECT_TRUE(end.hasScale);
+  EXPECT_FALSE(end.hasPosition);
+  EXPECT_NEAR(end.scale.y, 2.0f, 1e-5f);
   {
     LogCapture log;
     // A file that does not exist gives a null clip and a logged error, so callers have to check
@@ -135,6 +153,47 @@
   EXPECT_FLOAT_EQ(s.position.x, 10);
 }
 
+TEST_F(ClipSampling, ScaleKeysFollowTheInterpolationOfTheirTrack) {
+  // The smooth track is a squash and stretch: x grows while y shrinks, and z has the same value in
+  // every key.
+  const AnimationClip* c = Clip(R"({"length": 1, "tracks": [
+      {"path": "Lin", "interpolation": 1, "scale": [[0, 1, 1, 1], [1, 3, 5, 0.5]]},
+      {"path": "Step", "interpolation": 2, "scale": [[0, 1, 1, 1], [0.5, 2, 1, 1]]},
+      {"path": "Smooth", "scale": [[0, 1, 1, 1], [0.4, 1.5, 0.5, 1], [1, 1, 1, 1]]}]})");
+  BoneSample s;
+  ASSERT_TRUE(c->SampleTrack(0, 0.25f, s));
+  EXPECT_TRUE(s.hasScale);
+  EXPECT_FALSE(s.hasPosition);
+  EXPECT_FALSE(s.hasRotation);
+  EXPECT_NEAR(s.scale.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(s.scale.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(s.scale.z, 0.875f, 1e-5f);
+  // Times outside the clip give its ends. The line through the keys is not extended.
+  c->SampleTrack(0, -1.f, s);
+  EXPECT_NEAR(s.scale.y, 1.0f, 1e-5f);
+  c->SampleTrack(0, 4.f, s);
+  EXPECT_NEAR(s.scale.y, 5.0f, 1e-5f);
+
+  c->SampleTrack(1, 0.49f, s);
+  EXPECT_FLOAT_EQ(s.scale.x, 1);
+  c->SampleTrack(1, 0.5f, s);
+  EXPECT_FLOAT_EQ(s.scale.x, 2);
+
+  // An overshoot would make the bone fatter or thinner than any key asks for.
+  for (int i = 0; i <= 100; ++i) {
+    const float t = i / 100.f;
+    c->SampleTrack(2, t, s);
+    EXPECT_GE(s.scale.x, 1 - 1e-4f) << t;
+    EXPECT_LE(s.scale.x, 1.5f + 1e-4f) << t;
+    EXPECT_GE(s.scale.y, 0.5f - 1e-4f) << t;
+    EXPECT_LE(s.scale.y, 1 + 1e-4f) << t;
+    EXPECT_NEAR(s.scale.z, 1.0f, 1e-4f) << t;
+  }
+  c->SampleTrack(2, 0.4f, s);
+  EXPECT_FLOAT_EQ(s.scale.x, 1.5f);
+  EXPECT_FLOAT_EQ(s.scale.y, 0.5f);
+}
+
 TEST_F(ClipSampling, RotationKeysAreEulerDegreesPerAxisAndCanTurnPastHalfACircle) {
   // Each axis is interpolated as a plain number. Blending the two end rotations instead would lose
   // the spin, because 0 and 360 degrees about y are the same orientation. At 0.25 s the angles are
@@ -148,6 +207,34 @@
   EXPECT_LT(Math::Angle(s.rotation, Math::Euler(-90, 180, 15)), 0.01f);
   c->SampleTrack(0, 0.25f, s);
   EXPECT_LT(Math::Angle(s.rotation, Math::Euler(-90, 90, 7.5f)), 0.01f);
+}
+
+TEST_F(ClipSampling, ChannelsOfOneTrackFollowTheirOwnKeyTimes) {
+  // The middle keys of rotation and scale lie at different times, and position has none.
+  const AnimationClip* c = Clip(R"({"length": 1, "tracks": [
+      {"path": "Arm", "interpolation": 1,
+       "position": [[0, 0, 0, 0], [1, 4, 0, 0]],
+       "rotation": [[0, 0, 0, 0], [0.5, 0, 90, 0], [1, 0, 0, 0]],
+       "scale": [[0, 1, 1, 1], [0.25, 2, 1, 1], [1, 2, 1, 4]]},
+      {"path": "Held", "scale": [[0, 2, 2, 2]]}]})");
+  BoneSample s;
+  ASSERT_TRUE(c->SampleTrack(0, 0.125f, s));
+  EXPECT_TRUE(s.hasPosition && s.hasRotation && s.hasScale);
+  EXPECT_NEAR(s.position.x, 0.5f, 1e-5f);
+  EXPECT_LT(Math::Angle(s.rotation, Math::Euler(0, 22.5f, 0)), 0.01f);
+  EXPECT_NEAR(s.scale.x, 1.5f, 1e-5f);
+  c->SampleTrack(0, 0.5f, s);
+  EXPECT_NEAR(s.position.x, 2.0f, 1e-5f);
+  EXPECT_LT(Math::Angle(s.rotation, Math::Euler(0, 90, 0)), 0.01f);
+  EXPECT_NEAR(s.scale.x, 2.0f, 1e-5f);
+  // A third of the way from the key at 0.25 to the one at 1.
+  EXPECT_NEAR(s.scale.z, 2.0f, 1e-5f);
+
+  // A single key holds for the whole clip.
+  BoneSample held;
+  ASSERT_TRUE(c->SampleTrack(1, 1.0f, held));
+  EXPECT_FALSE(held.hasPosition);
+  EXPECT_NEAR(held.scale.x, 2.0f, 1e-5f);
 }
 
 TEST_F(ClipSampling, WrapTimeByMode) {
@@ -186,6 +273,26 @@
   EXPECT_EQ(m.arm->LocalPosition(), Vec3(0.5f, 0, 0));
 }
 
+TEST_F(ClipSampling, SampleAnimationScalesOnlyBonesWithScaleKeys) {
+  Model m = MakeModel();
+  // A scale other than 1 shows whether the clip writes a default into a bone it does not scale.
+  m.body->SetLocalScale({2, 2, 2});
+  const AnimationClip* c = Clip(R"({"length": 1, "wrapMode": 3, "tracks": [
+      {"path": "Body", "interpolation": 1, "position": [[0, 0, 1, 0], [1, 0, 3, 0]]},
+      {"path": "Body/Arm", "interpolation": 1, "scale": [[0, 1, 1, 1], [1, 3, 1, 0.5]]}]})");
+  c->SampleAnimation(m.root->GetTransform(), 1.25f);  // 0.75 on the way back
+  EXPECT_NEAR(m.arm->LocalScale().x, 2.5f, 1e-5f);
+  EXPECT_NEAR(m.arm->LocalScale().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(m.arm->LocalScale().z, 0.625f, 1e-5f);
+  EXPECT_EQ(m.arm->LocalPosition(), Vec3(0.5f, 0, 0));
+  EXPECT_NEAR(m.body->LocalPosition().y, 2.5f, 1e-5f);
+  EXPECT_EQ(m.body->LocalScale(), Vec3(2, 2, 2));
+  // The scale is set and not multiplied onto the pose before, so time 0 gives the first key again.
+  c->SampleAnimation(m.root->GetTransform(), 0);
+  EXPECT_NEAR(m.arm->LocalScale().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(m.arm->LocalScale().z, 1.0f, 1e-5f);
+}
+
 TEST_F(ClipSampling, BonePathsSearchEachNameAtAnyDepth) {
   Model m = MakeModel();
   Transform& root = m.root->GetTransform();
